Setting the `Picture` property of a `TImage` to no bytes at all, or to a bare four-byte length of zero, fails with "invalid picture data". Both are ways of saying that the image has no picture, so a form description containing one should still load. In both cases the image should end up without a picture, dropping any it already holds. Bytes that are really damaged must remain a load error.

The `Picture` setter passes its bytes straight to `LoadFromBytes` and throws `Exception("invalid picture data")` when that returns false. An empty string cannot be a bitmap file, so it takes the same path as corrupt data. The property also contradicts itself: its getter always yields an empty string, yet the setter refuses exactly that value. An image that is deliberately blank is therefore treated as a broken one.

There is a second spelling of the same thing. `BitmapFromFileBytes` accepts a bitmap file that is optionally preceded by a 4-byte length. When that length is zero and nothing follows it, the data is well formed and describes an empty picture, but it contains no file to decode. I want to recognise these two forms and nothing looser. Five zero bytes, or three, are not a recognised way to say "no picture", so they should still go to the decoder and be judged there.

I put the decision in the property setter and leave `LoadFromBytes` alone. Its boolean result tells code that calls it directly whether a bitmap was loaded, and returning true for empty input would change that answer. The setter is where form bytes get their meaning and where failure becomes an exception, so it is the right place to tell an absent picture from a bad one. Simply skipping empty data would avoid the exception, but it would leave an earlier picture on display after `Picture` was set to nothing. `SetBitmap(nullptr)` is the documented way to clear the picture, so I use that. The test for the two forms goes into a small file-local function, which keeps the registration readable.

With the present lines, setting `Picture` to an empty string makes `LoadFromBytes` return false, and the setter throws "invalid picture data". With the new lines the setter calls `SetBitmap(nullptr)` and returns, so `Bitmap()` is null afterwards. Four zero bytes change in the same way. The three characters `abc` match neither form, so they still reach `LoadFromBytes` and still throw the same message. One consequence needs care: code that reads `Picture` and writes the value back used to get an exception, and now it clears the image. That follows from a getter that always yields an empty string, and I note it in the comment there.

A test should give an image a bitmap, set `Picture` to empty bytes, and check that nothing is thrown and that `Bitmap()` is null. It should repeat this with four zero bytes, and once on an image that never had a picture. It should also pin that three zero bytes and a short piece of junk still throw, and that a valid bitmap file still loads. Whether the form reader accepts an empty pair of braces as binary data still has to be checked, because the setter can only act on the bytes it is given.

@@ -13,6 +13,19 @@
 #include "platform/forms/FormReader.h"
 #include "platform/forms/Properties.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// A bitmap file in a form description may be preceded by its length in this many bytes.
+constexpr size_t kPictureLengthSize = 4;
+
+// True for Picture bytes that say "no picture": none at all, or a length of zero with nothing
+// after it. Anything else has to be a bitmap file.
+bool MeansNoPicture(const std::string& bytes) {
+  return bytes.empty() || bytes == std::string(kPictureLengthSize, '\0');
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
   // Registration runs on first construction, so the properties exist before a form reader sets
@@ -97,12 +110,18 @@
       BoolProperty("Stretch", &TImage::Stretch, &TImage::SetStretch),
       BoolProperty("Center", &TImage::Center, &TImage::SetCenter),
       BoolProperty("Transparent", &TImage::Transparent, &TImage::SetTransparent),
-      // The bytes of a .bmp file.
+      // The bytes of a .bmp file, or the bytes that say there is no picture.
       MakeProp<TImage>("Picture", TPropType::Binary, [](const TImage*) { return std::string(); },
                        [](TImage* i, const TPropValue& v) {
-                         // A failed decode throws, so bad Picture bytes become a load error. The
-                         // getter above always yields an empty string.
-                         if (!i->LoadFromBytes(std::get<std::string>(v))) throw Exception("invalid picture data");
+                         const auto& bytes = std::get<std::string>(v);
+                         // An empty picture is valid and clears the current one. The getter above
+                         // always yields an empty string, so writing its value back clears too.
+                         if (MeansNoPicture(bytes)) {
+                           i->SetBitmap(nullptr);
+                           return;
+                         }
+                         // A failed decode throws, so bad Picture bytes become a load error.
+                         if (!i->LoadFromBytes(bytes)) throw Exception("invalid picture data");
                        }),
   });
   RegisterComponentClass<TImage>();
